Run-length coded TGA pictures with 24 or 32 bits per pixel come out as garbage, because their packets are decoded as if they held 16-bit pixels. They should decode to the same colours as uncompressed pictures of that depth. 16-bit pictures must keep decoding as they do now.

The type 2 branch derives `bytes` from `depth` and converts 24 and 32-bit pixels with `bgr_to_555`. The type 10 branch ignores the depth: in both run and raw packets it checks `in.has(2)` and calls `in.u16()`. With deeper pixels the colour is therefore wrong, and the reader also stops in the middle of a pixel, so a leftover colour byte is taken as the next packet head. The function still returns 1, so `decode_image` passes the garbage on as a success.

Take a 24-bit row four pixels wide, stored as the head 0x83 and the bytes 00 00 FF, which is a run of four red pixels. Today `v` becomes 0x0000, the row is filled with black, and FF is left to be read as a head for the next row, if there is one. With three-byte pixels the whole colour is consumed and the row is filled with 0x7C00. A raw packet with head 0x01 and the bytes FF 00 00 00 FF 00 gives 0x00FF and 0x0000 today; it should give 0x001F and 0x03E0.

I could refuse type 10 above 16 bits by returning 0, but the conversion already exists a few lines earlier, so decoding costs little more. Copying that conversion into both packet branches would leave three versions to keep in step. I prefer to compute `bytes` once, ahead of both branches, and have one local `read_pixel` that they share. The length check stays with each caller and uses `bytes`, so a file that ends inside a pixel still stops the decoder with 1 and that pixel is not written.

Depths below 24 still give two bytes and go through `in.u16()`, so 16-bit packets decode as before, including bit 15. The fourth byte of a 32-bit pixel is skipped, exactly as in the uncompressed case. Row handling does not change: a run is still clipped to `w - x`, and a raw packet is still read whole. Tests should pin a run and a raw packet at 24 and 32 bits, a second row to prove that the reader stays aligned, a pixel cut short by the end of the file, and an unchanged 16-bit picture. The comment at the top limits run-length coding to 16-bit, so it has to change too.

@@ -1,5 +1,5 @@
-// TGA pictures: uncompressed 16, 24 and 32-bit, and run-length coded
-// 16-bit. Bit 15 of a 16-bit pixel marks a transparent one.
+// TGA pictures: 16, 24 and 32-bit, uncompressed or run-length coded.
+// Bit 15 of a 16-bit pixel marks a transparent one.
 #include <algorithm>
 
 #include "gfx/byte_reader.h"
@@ -24,18 +24,22 @@
   byte_reader in{f + offset, f + info->file_size};
   auto row_start = [&](int r) { return info->pixels + std::ptrdiff_t(top_down ? r : h - 1 - r) * w; };
 
+  const int bytes = depth >= 24 ? (depth >= 32 ? 4 : 3) : 2;
+  // The next pixel as 5-5-5; the caller checks that its bytes are there.
+  auto read_pixel = [&]() -> std::uint16_t {
+    if (bytes == 2) return in.u16();
+    std::uint16_t v = 0;
+    bgr_to_555(&v, std::uint32_t(in.p[0]) | (std::uint32_t(in.p[1]) << 8) | (std::uint32_t(in.p[2]) << 16));
+    in.p += bytes;
+    return v;
+  };
+
   if (type == 2) {
-    const int bytes = depth >= 24 ? (depth >= 32 ? 4 : 3) : 2;
     for (int r = 0; r < h; ++r) {
       std::uint16_t* dst = row_start(r);
       for (int x = 0; x < w; ++x) {
         if (!in.has(std::size_t(bytes))) return 1;
-        if (bytes == 2) {
-          dst[x] = in.u16();
-        } else {
-          bgr_to_555(&dst[x], std::uint32_t(in.p[0]) | (std::uint32_t(in.p[1]) << 8) | (std::uint32_t(in.p[2]) << 16));
-          in.p += bytes;
-        }
+        dst[x] = read_pixel();
       }
     }
     return 1;
@@ -51,14 +55,14 @@
         const int head = *in.p++;
         const int n = (head & 127) + 1;
         if (head >= 128) {
-          if (!in.has(2)) return 1;
-          const std::uint16_t v = in.u16();
+          if (!in.has(std::size_t(bytes))) return 1;
+          const std::uint16_t v = read_pixel();
           std::fill_n(dst + x, std::min(n, w - x), v);
           x += n;
         } else {
           for (int i = 0; i < n; ++i) {
-            if (!in.has(2)) return 1;
-            const std::uint16_t v = in.u16();
+            if (!in.has(std::size_t(bytes))) return 1;
+            const std::uint16_t v = read_pixel();
             if (x < w) dst[x] = v;
             ++x;
           }
